Several of the send tests pass even when the behaviour they are named after is broken. The test for several captures only counts frames, so their order is unchecked. The hex test ignores the UDP and port words. The `--out` tests never put two frames into one file, look for stray files, or compare the downstream contents. The missing-file case depends on the working directory, and the port test ignores the exit status and whether `uni2` is accepted. Make these tests fail when those things go wrong, without weakening any existing check. The file should also include the standard header it needs for `std::ranges::count`.

The common fault in these tests is that an assertion is weaker than the claim beside it. `SeveralCaptures_AreSentInTurn` is the clearest example. It sends a one-frame capture and then frame 1 of the same capture, and it checks that `counts.frames` is 2. Both frames are the same frame, so no check on this input could detect a wrong order, and the test does not attempt one.

To observe order I need frames with different verdicts. With port 1 enabled and no flows added, a frame to `kBridgeGroup` has the outcome `flow_trap` and a frame to `kUnknown` has `no_flow`. I therefore write `in.pcap` with the bridge-group frame first and the unknown frame second, and `more.pcap` with one unknown frame. The command sends `in.pcap#2`, `in.pcap`, `more.pcap` and `more.pcap#1`.

For that command the outcomes in turn are `no_flow`, `flow_trap`, `no_flow`, `no_flow`, `no_flow`. If the program took the captures from last to first, the trapped frame would be third instead of second, and the list would not match. The present test gives 2 in both situations and passes. The new line still has a whole capture followed by its own `#1`, so the combination tested today stays covered, now with a total of 5 frames.

Outcomes alone cannot tell one unknown frame from another, so I also check `source` for the first and the last frame. These two are given with a number, and their source should be the path with that number. For the three frames from whole captures I leave `source` open with a wildcard, because this test is about order and I do not want it to settle how those frames are labelled.

`HexAndWords_AreTheSameFrame` has a subtler gap. It builds a frame from `udp vlan 100 pcp 5 dport 67`, looks for the tag anywhere in the hex text, and then sends that hex again. The second half compares the program with its own output. If the word parser silently ignored `dport 67`, the hex would carry some other port, the second run would reproduce the same bytes, and the test would pass.

The layout of the frame is fixed by the protocols, so I can check the digits directly. Two addresses of 6 bytes put the tag at digit 24. The IPv4 header begins at byte 18, which is digit 36, and `45` there means version 4 with a header of 20 bytes. The protocol is byte 27, digit 54, and must be `11` for UDP. The destination port is at byte 40, digit 80, and must be `0043`, which is 67. I check the length first, because `substr` throws when the start position lies beyond the end.

The `--out` test for upstream frames has two gaps. Each output file receives exactly one frame, so a writer that opened the file anew for every frame, and lost the earlier ones, would pass. The comment also says that only ports that a frame left get a file, yet the test reads just the `captures` list of the document. An extra file on disk that the list omits would go unnoticed.

I add a third frame to another address that is as unknown as `kUnknown`. `kForwarding` forwards all untagged frames of UNI port 1, so that frame goes to `wan` as well, and `wan.pcap` must hold two frames in the order in which they were sent. With the faulty writer described above, today's input still gives 1 frame and passes, while the new input gives 1 where 2 is expected. For the third frame's time I compare with the input capture as read back, instead of assuming which second `CaptureOf` gives it. The existing checks for 1 s and 2 s stay.

For stray files I list the directory itself and compare the sorted names. Sorting matters because `directory_iterator` promises no order. The same listing serves the downstream test, which today checks only that each of the four files holds one frame. There I also compare the `captures` list with the four paths, and each file's bytes with the bytes that the document reports for the frame. The flows have `forward=pass` in both directions, and the upstream test already expects such a frame to leave unchanged, so the same expectation is reasonable downstream.

In `Failures_SayWhatAndWhere` the missing file is the bare name `none.pcap`, which is resolved against the directory where the test binary happens to run. A file of that name there would change the result. A path inside the scratch directory removes this dependence, and the expected text still matches because it starts at the file name. I also add two cases in which a good capture comes first and a missing or cut one follows, since at present every unreadable capture in the table comes first.

`Port_MustBeOneOfTheUnit` states in its comment that `uni1`, `uni2` and `wan` are the ports of a unit with two Ethernet ports, but it only sends to `uni3`. A port check that refused `uni2` as well, while printing the same list, would pass. I send to `uni2` first in the same session. The exact comparison of `errors` then demands that this line adds no error of its own. I also check that the status is `ExitStatus::WrongUse`, which is the status for a command that was not understood.

One constraint shapes all of this. The library's state belongs to the process, and a test is meant to run a session that calls operations only once. For that reason I extend the single session in the order, output and port tests instead of adding further sessions beside it. The alternative of one small new test per gap would leave the weak tests in place under names that still promise too much.

The loop over the failures uses `std::ranges::count`, which is declared in `<algorithm>`, and the file's include block does not have that header. It compiles today probably because another header brings it in. I include it directly, and the sort of the directory listing needs it too.

All of the new expectations describe what the program should already do, so nothing outside the tests has to change. The two small helpers, one for a text field of every frame and one for the directory listing, stay in the anonymous namespace. The assumption I rely on most is that the downstream bytes leave untouched. If that check fails, the flow's handling of the frame is the first place to look.

@@ -1,5 +1,6 @@
 /// @file
 /// Tests of sending frames: verdicts, counts, captures in and out.
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
@@ -33,6 +34,27 @@
 const Words kForwarding = {"InitDrv", "RdpaIcInit",
                            "Ioctl FLOW_ADD dir=us icIndex=0 ingressPort=2 vlanNum=0 forward=pass",
                            "Ioctl FLOW_ADD dir=ds icIndex=0 ingressPort=0 vlanNum=0 forward=pass"};
+// Another destination like kUnknown, to tell two forwarded frames apart.
+constexpr const char* kAlsoUnknown = "00:00:00:00:09:09";
+
+/// A text field of every frame in a document of send, in the order of the frames.
+Words FieldOfFrames(const Json& document, const std::string& field) {
+  Words values;
+  for (const Json& frame : document["frames"]) {
+    values.push_back(frame[field].get<std::string>());
+  }
+  return values;
+}
+
+/// The names of everything in a directory, sorted.
+Words FilesIn(const std::string& directory) {
+  Words names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(Send, Verdict_NamesDispositionOutcomeAndDestination) {
   // Port 1 is enabled with no flows added, so the bridge-group frame reaches the trap flow 2 of
@@ -85,18 +107,35 @@
 
 TEST(Send, SeveralCaptures_AreSentInTurn) {
   const Scratch scratch;
-  const std::string capture = scratch.write("in.pcap", CaptureOf({FrameTo(kBridgeGroup)}));
-  // The capture holds one frame, so the whole file and its #1 together send 2 frames.
+  const std::string capture =
+      scratch.write("in.pcap", CaptureOf({FrameTo(kBridgeGroup), FrameTo(kUnknown)}));
+  const std::string more = scratch.write("more.pcap", CaptureOf({FrameTo(kUnknown)}));
   const Json document =
-      RunLinesAsJson({"send uni1 " + capture + " " + capture + "#1"}).lastDocument();
-  EXPECT_EQ(document["counts"]["frames"], 2);
+      RunLinesAsJson({"Init", "SetPortAdminState 1 1",
+                      "send uni1 " + capture + "#2 " + capture + " " + more + " " + more + "#1"})
+          .lastDocument();
+  // Only the first frame of in.pcap is trapped. It is the second one sent, because #2 of the same
+  // capture goes before the whole file; any other order of the captures moves it.
+  EXPECT_THAT(FieldOfFrames(document, "outcome"),
+              ElementsAre("no_flow", "flow_trap", "no_flow", "no_flow", "no_flow"));
+  // The numbered frames at both ends say which capture they came from.
+  EXPECT_THAT(FieldOfFrames(document, "source"),
+              ElementsAre(capture + "#2", testing::_, testing::_, testing::_, more + "#1"));
+  EXPECT_EQ(document["counts"], Json({{"frames", 5}, {"forward", 0}, {"trap", 1}, {"drop", 4}}));
 }
 
 TEST(Send, HexAndWords_AreTheSameFrame) {
   const Json words = RunLinesAsJson({"send wan udp vlan 100 pcp 5 dport 67"}).lastDocument();
   const auto hex = words["frames"][0]["frame"]["bytes"].get<std::string>();
-  // 0xa064 is 5 << 13 | 100, that is, PCP 5 in the top three bits and VID 100 below them.
-  EXPECT_THAT(hex, HasSubstr("8100a0640800")) << "the tag: PCP 5, VID 100, then IPv4";
+  // Each byte is two digits, and the destination port ends with byte 41.
+  ASSERT_GE(hex.size(), 84U) << hex;
+  // The tag follows the two addresses of 6 bytes each. 0xa064 is 5 << 13 | 100, that is, PCP 5 in
+  // the top three bits and VID 100 below them.
+  EXPECT_EQ(hex.substr(24, 12), "8100a0640800") << "the tag: PCP 5, VID 100, then IPv4";
+  // The IPv4 header begins at byte 18 and the UDP header 20 bytes later.
+  EXPECT_EQ(hex.substr(36, 2), "45") << "IPv4 with a header of 20 bytes";
+  EXPECT_EQ(hex.substr(54, 2), "11") << "the protocol: 17, UDP";
+  EXPECT_EQ(hex.substr(80, 4), "0043") << "the destination port: 67";
   const Json again = RunLinesAsJson({"send wan " + hex}).lastDocument();
   // Sending the bytes of the built frame as hex gives the same frames, verdicts included.
   EXPECT_EQ(again["frames"], words["frames"]);
@@ -114,24 +153,27 @@
 
 TEST(Send, Out_WritesWhatLeftEachPort) {
   const Scratch scratch;
-  const std::string capture =
-      scratch.write("in.pcap", CaptureOf({FrameTo(kBridgeGroup), FrameTo(kUnknown)}));
+  const std::string capture = scratch.write(
+      "in.pcap", CaptureOf({FrameTo(kBridgeGroup), FrameTo(kUnknown), FrameTo(kAlsoUnknown)}));
   // The directory is two levels deep and does not exist yet, so --out must create it.
   const std::string out = scratch / "out/deep";
   const Ran ran = RunLinesAsJson(With(kForwarding, {"send uni1 " + capture + " --out " + out}));
   EXPECT_EQ(ran.errors, "");
-  // Only ports that a frame left get a file: the bridge-group frame is trapped and the unknown one
-  // is forwarded to wan.
+  // Only ports that a frame left get a file: the bridge-group frame is trapped and the unknown ones
+  // are forwarded to wan. The directory must hold no file that the document does not name.
   EXPECT_EQ(ran.lastDocument()["captures"], Json::array({out + "/trap.pcap", out + "/wan.pcap"}));
+  EXPECT_THAT(FilesIn(out), ElementsAre("trap.pcap", "wan.pcap"));
   const std::vector<CapturedFrame> trapped = ReadCapture(out + "/trap.pcap");
   ASSERT_EQ(trapped.size(), 1U);
   EXPECT_EQ(trapped[0].bytes, FrameTo(kBridgeGroup));
   // The first frame of the capture has a time of 1 s.
   EXPECT_EQ(trapped[0].time.tv_sec, 1);
   const std::vector<CapturedFrame> forwarded = ReadCapture(out + "/wan.pcap");
-  ASSERT_EQ(forwarded.size(), 1U);
+  ASSERT_EQ(forwarded.size(), 2U) << "a later frame must not replace an earlier one";
   EXPECT_EQ(forwarded[0].bytes, FrameTo(kUnknown));
   EXPECT_EQ(forwarded[0].time.tv_sec, 2) << "the time stays that of the frame as captured";
+  EXPECT_EQ(forwarded[1].bytes, FrameTo(kAlsoUnknown));
+  EXPECT_EQ(forwarded[1].time.tv_sec, ReadCapture(capture).at(2).time.tv_sec);
 }
 
 TEST(Send, Out_WritesOneFilePerPortDownstream) {
@@ -141,13 +183,21 @@
       RunLinesAsJson(With(kForwarding, {"send wan dst " + std::string(kUnknown) + " --out " + out}))
           .lastDocument();
   // A downstream frame to an unknown address leaves through every UNI port, and each port gets a
-  // file with one frame.
+  // file with that one frame.
   const auto ports = document["frames"][0]["egress"].get<Words>();
   EXPECT_THAT(ports, ElementsAre("uni1", "uni2", "uni3", "uni4"));
+  const auto sent = document["frames"][0]["frame"]["bytes"].get<std::string>();
+  Json captures = Json::array();
   for (const std::string& port : ports) {
-    const std::filesystem::path capture = std::filesystem::path(out) / (port + ".pcap");
-    EXPECT_EQ(ReadCapture(capture.string()).size(), 1U) << port;
-  }
+    const std::string capture = out + "/" + port + ".pcap";
+    captures.push_back(capture);
+    const std::vector<CapturedFrame> left = ReadCapture(capture);
+    ASSERT_EQ(left.size(), 1U) << port;
+    EXPECT_EQ(virtual_onu::ToHex(left[0].bytes), sent) << port;
+  }
+  // The document names these files, and there are no others.
+  EXPECT_EQ(document["captures"], captures);
+  EXPECT_THAT(FilesIn(out), ElementsAre("uni1.pcap", "uni2.pcap", "uni3.pcap", "uni4.pcap"));
 }
 
 TEST(Send, Failures_SayWhatAndWhere) {
@@ -166,15 +216,19 @@
     std::string text;
   };
   // The capture stores 20 of 60 bytes; link type 105 is 802.11; a text file is not a capture; a
-  // file is missing; frames #0 and #2 are outside 1 to 1; x is not a number; a frame given as
-  // words may not follow a capture; upd is misspelled; and --out onto a file cannot make a
-  // directory.
+  // file is missing; a missing and a cut capture fail behind a good one too; frames #0 and #2 are
+  // outside 1 to 1; x is not a number; a frame given as words may not follow a capture; upd is
+  // misspelled; and --out onto a file cannot make a directory.
   const Case cases[] = {
       {cut, ExitStatus::WorkFailed, "cut.pcap#1: the capture holds 20 of the frame's 60 bytes"},
       {wifi, ExitStatus::WorkFailed, "wifi.pcap: expected Ethernet frames, got link layer 802.11"},
       {junk, ExitStatus::WorkFailed, "cannot read the capture: "},
       {broken, ExitStatus::WorkFailed, "broken.pcap: truncated dump file"},
-      {"none.pcap", ExitStatus::WorkFailed, "none.pcap: No such file or directory"},
+      {scratch / "none.pcap", ExitStatus::WorkFailed, "none.pcap: No such file or directory"},
+      {good + " " + scratch / "none.pcap", ExitStatus::WorkFailed,
+       "none.pcap: No such file or directory"},
+      {good + " " + cut, ExitStatus::WorkFailed,
+       "cut.pcap#1: the capture holds 20 of the frame's 60 bytes"},
       {good + "#0", ExitStatus::WrongUse, "expected the number of a frame from 1 to 1, got \"0\""},
       {good + "#2", ExitStatus::WrongUse, "expected the number of a frame from 1 to 1, got \"2\""},
       {good + "#x", ExitStatus::WrongUse, "got \"x\""},
@@ -193,8 +247,9 @@
 
 TEST(Send, Port_MustBeOneOfTheUnit) {
   // With two Ethernet ports, uni1, uni2 and wan are the only ports, and the error points to config
-  // eth for more.
-  const Ran ran = RunLines({"config eth 2", "send uni3 udp"});
+  // eth for more. The line for uni2, the last UNI port there is, must add no error of its own.
+  const Ran ran = RunLines({"config eth 2", "send uni2 udp", "send uni3 udp"});
+  EXPECT_EQ(ran.status, ExitStatus::WrongUse);
   EXPECT_EQ(ran.errors,
             "test: send: PORT: expected uni1, uni2, wan, got \"uni3\"; the unit has no more ports "
             "(config eth)\n");
